When a window is translated, a caption loses its keyboard shortcut if the translation table stores the new text without an ampersand. "&Speichern" becomes plain "Save", and Alt+S stops working for users of that language.

Keep the shortcut letter of the replaced caption when the translated one marks none and contains that letter, preferably at the start of a word. This should cover fields, labels, buttons, frames, tabs, the command bar and its menu entries. A shortcut that a translation marks itself must win, and a carried-over letter must not clash with another caption in the same window or menu.

Translation replaces a caption as a whole. As the comment at the top says, each helper looks up its rows and overwrites the texts that exist. The mnemonic is part of that text, because Qt marks it with a single ampersand before the letter. When the stored translation has no ampersand, the marker disappears together with the old words, and nothing in the loop over the controls looks at it again.

Take a button that shows "&Speichern" and whose row stores "Save". Today the control ends up with "Save", so Alt+S does nothing once the window puts that text on a Qt button. With the new code the button gets "&Save". The old letter is s, the translation contains it at position 0, and no other caption claims it.

The repair belongs in this code, because the old caption and the new one are both known only while the translation runs. Adding ampersands to the tables would also work, but it means touching many rows in many languages, and the stored texts are data I should not rewrite for this. A translator who wants a particular letter can still mark it in the row, and that choice takes precedence.

The obvious alternative is to restore the letter at the moment a helper assigns a text. That is shorter, but it cannot detect clashes: when the first button is handled, the translation of the third is not yet known. I therefore record all captions before the loop, let the helpers work exactly as they do now, and settle the mnemonics in one step afterwards. The helpers themselves need no change.

The record is a `Caption`, which holds a pointer to the live text and a copy of what it said before. Copying a `QString` is cheap because it shares its data until one side is modified. The pointers stay valid as long as nobody resizes `form.controls` or the item vectors during translation. The helpers only write into existing items, and a comment on the struct states this condition for whoever extends them.

Clashes have two scopes. Fields, labels, buttons, frames, tabs and command-bar buttons all compete for Alt plus a letter in the same window, so they form one group. The entries of a menu only compete with each other while that menu is open, so each menu is a group of its own. Without this split, a menu entry could block a letter for a button that it never conflicts with.

Within a group, `keepMnemonics` first gathers the letters that the current texts already mark. These come from translations with their own ampersand and from captions that were not replaced. Only then does it hand out the old letters, in the order of the controls. Suppose "&Speichern" becomes "Save" while another button's row stores "&Stop". The letter s is already taken, so "Save" stays as it is stored, just as today. Two buttons on Alt+S would be worse than one button without a shortcut.

The position matters for readability. Consider "Speichern &als", translated as "Save as". The first a is inside "Save", and marking it would give "S&ave as", which looks odd. `placeForMnemonic` therefore prefers an occurrence that starts a word, and the result is "Save &as". It falls back to the first occurrence inside a word only if no word begins with the letter. The comparison ignores case, so an old capital S matches a small s.

Sometimes the letter does not occur at all. "Abb&rechen" translated as "Cancel" has no r, so the result is "Cancel", the same as now. I considered picking some other free letter, but that would invent a shortcut nobody chose, and it could change whenever a neighbouring caption changes. Appending the letter in parentheses would alter the visible wording, so I leave that out as well.

Ampersands need careful reading. A doubled one displays as a literal ampersand and marks nothing, so `mnemonicOf` skips the pair: "R&&D" counts as unmarked. A lone ampersand before a space, as in "Terms & Conditions", is different, because Qt takes the character after it as the mnemonic. I treat such a translation as already marked and leave it alone, since a second marker would not help. If the old caption has that form, its space is not a letter or digit, so it is not carried over.

List views stay out of this. Their column headers do not use mnemonics, and an ampersand there would probably just be displayed. Controls of kind `Other` only take the font, so their text cannot have lost anything. It may also be content rather than a caption, and it should not reserve letters. `captionGroups` names both kinds in its switch and does nothing for them, which keeps the switch complete for the kinds there are now.

German needs no special branch. Outside the list views its rows give the tool tips alone, so the captions are the same before and after the loop. A caption that still has its mnemonic is skipped, and one that never had one has no letter to carry over. The same reasoning covers windows without any ampersand: the step finds no old letters and changes no text. Fonts, tool tips and `translatedLook` are not touched by it either.

There is one limit when the language is switched repeatedly on the same window. The old caption is whatever the window describes at that moment, so a letter dropped by one translation cannot come back in the next. Solving that would require remembering the German captions across calls, and `Form` has no place for them. Both callers pass the state and a form, so they need no change and simply receive the improved captions.

Tests should pin the plain case, "&Speichern" to "&Save", and the word start, "Speichern &als" to "Save &as". They should also check that a stored "&Stop" keeps its own letter and stops a neighbouring "Save" from taking s, and that "Cancel" stays unmarked when the old letter is r. A menu entry and a window button should be able to carry the same letter, while two entries of one menu should not. Finally, a list header whose old text contained an ampersand should receive exactly the stored text.

@@ -2,8 +2,10 @@
  * Copies texts read from the translation tables onto a window's controls as described by Form,
  * FormControl and ControlItem. The public entry sets the font on every control, then dispatches
  * each control by kind to a helper. Each helper looks up its rows in FormTexts, overwrites only
- * the texts that exist, and marks the translated look where a row was found. The state overload
- * reads the texts for the window and current language once and passes the font settings through.
+ * the texts that exist, and marks the translated look where a row was found. Afterwards a caption
+ * whose translation marks no mnemonic gets back the letter it had, if the new text contains it and
+ * no other caption uses it. The state overload reads the texts for the window and current language
+ * once and passes the font settings through.
  */
 #include "localisation/TranslateForm.h"
 
@@ -12,6 +14,8 @@
 #include "services/SharedState.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace invorator {
 
@@ -29,6 +33,36 @@
 {
     assign(target.toolTip, row.toolTip.text());
     assign(target.toolTipTitle, row.toolTipTitle.text());
+}
+
+// The character a caption marks with a single ampersand, in lower case; a null character when it
+// marks none. A doubled ampersand shows as one and marks nothing.
+QChar mnemonicOf(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Where a text can mark the letter: at the first word that starts with it, otherwise at its first
+// occurrence; -1 when the text does not contain it.
+int placeForMnemonic(const QString &text, QChar letter)
+{
+    int first = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLower() != letter)
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 void captionedField(const FormTexts &texts, FormControl &c)
@@ -110,6 +144,68 @@
     }
 }
 
+// A caption with the text it had before the translation. The pointer holds as long as no control
+// or item is added to the form or taken from it.
+struct Caption
+{
+    QString *text;
+    QString before;
+};
+using Captions = std::vector<Caption>;
+
+// The captions that compete for the same mnemonics: the first group is the window with its command
+// bar and tabs, and each menu is a group of its own.
+std::vector<Captions> captionGroups(Form &form)
+{
+    std::vector<Captions> groups(1);
+    for (FormControl &c : form.controls) {
+        switch (c.kind) {
+        case ControlKind::Field:
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::Frame:
+            groups.front().push_back({&c.text, c.text});
+            break;
+        case ControlKind::CommandBar:
+        case ControlKind::Tabs:
+            for (ControlItem &item : c.items) {
+                groups.front().push_back({&item.text, item.text});
+                Captions menu;
+                for (ControlItem &entry : item.entries)
+                    menu.push_back({&entry.text, entry.text});
+                groups.push_back(std::move(menu));
+            }
+            break;
+        case ControlKind::ListView:
+        case ControlKind::Other:
+            break;
+        }
+    }
+    return groups;
+}
+
+// Marks the former letter in captions that lost it. Letters marked by the current texts come
+// first; the rest go to the captions in their order.
+void keepMnemonics(const Captions &captions)
+{
+    QString taken;
+    for (const Caption &caption : captions) {
+        const QChar letter = mnemonicOf(*caption.text);
+        if (!letter.isNull())
+            taken += letter;
+    }
+    for (const Caption &caption : captions) {
+        const QChar letter = mnemonicOf(caption.before);
+        if (!letter.isLetterOrNumber() || !mnemonicOf(*caption.text).isNull() || taken.contains(letter))
+            continue;
+        const int at = placeForMnemonic(*caption.text, letter);
+        if (at < 0)
+            continue;
+        caption.text->insert(at, QLatin1Char('&'));
+        taken += letter;
+    }
+}
+
 } // namespace
 
 void TranslateForm(const FormTexts &texts, const QString &fontName, const QString &fontSize, Form &form)
@@ -118,6 +214,7 @@
     // The size is used only when it parses as an integer from 1 to 72: " 12 " gives 12, while "0"
     // or "12pt" leave the control's size as it is.
     const int size = fontSize.trimmed().toInt(&sized);
+    const std::vector<Captions> groups = captionGroups(form);
     for (FormControl &c : form.controls) {
         if (!fontName.trimmed().isEmpty())
             c.fontName = fontName.trimmed();
@@ -150,6 +247,9 @@
         if (texts.german())
             c.translatedLook = false;
     }
+    // Only now are all texts known, so that a letter kept here clashes with none of them.
+    for (const Captions &group : groups)
+        keepMnemonics(group);
 }
 
 void TranslateForm(const SharedState &state, Form &form)
